When the lamp in Level107 finally comes on, the room hardly reacts. A pale disc appears behind the lamp, but the rest of the wall keeps its night colour, and the cord, the bin and the shelf look exactly as they did in the dark. The payoff for fixing the lamp is therefore weak.

The whole wall, the cord, the bin and the shelf should take on warm, lit colours together with the halo, and the bin and the shelf should throw soft shadows away from the lamp. The dark room must look as it does today.

The dark room is a handful of placeholder pictures under `Room`: a wall of 10.8 by 19.2 units in the colour (84, 84, 110), a cord, a socket, a bin and a shelf. Each gets one colour when the scene is built. For the moment when the lamp works, there are only two hidden objects, a yellow bulb and `Halo`, which are handed to the bulb script through `trfActives`.

The halo is a flat circle 7 units wide at (0, 2.2), with alpha 0.35 and order -10. It therefore reaches from -3.5 to 3.5 in x and from -1.3 to 5.7 in y, while the wall reaches 5.4 units to each side and 9.6 up and down. Most of the wall lies outside the disc and never changes.

The other pieces do not change at all, and the cause is their order. The cord is at -6, the shelf at -4 and the bin at -2, so all three are drawn over the halo at -10. Even where the disc passes behind one of them, its tint cannot reach the picture. The header comment speaks of a lit room, yet what the builder makes is a dark room with a bright spot.

The simplest remedy would be a larger halo or a translucent warm sheet over everything. I reject the larger halo because it would still be drawn behind the cord, bin and shelf. A sheet above them would wash over the socket, the switch and the bulb as well, and it would dull the captions. It would also give every surface the same tint, whereas a wooden shelf and a greenish bin should brighten differently.

Tinting the existing renderers when the light comes on is the other obvious route. The placeholder's colour is part of the picture that `Look` describes, so a tint through `SetColor` would probably only multiply an already dark picture. It would also need a script to run at the right moment, and the scripts belong to other files. Building a second, lit picture of each piece and keeping it hidden uses the mechanism this builder already has.

To keep the dark and lit pictures from drifting apart, I describe each still piece once, in a small `RoomPiece` with its name, place, dark `Look`, lit colour and whether it throws a shadow. `DarkPiece` makes today's object from it and `LitPiece` makes the lit twin. If somebody later moves the shelf or resizes the bin, both pictures follow, and so does the shadow.

The lit twins need to appear at the right time without a new signal. I put them under a `LitRoom` object that is a child of `Halo`. An object under an inactive parent is not active in the hierarchy, so the twins stay invisible until the halo is activated. `trfActives` keeps its two entries in the same order, so I need not assume anything about how the script walks that list.

Being a child of the halo has one cost: local places are then relative to (0, 2.2). `LitRoom` sits at `-kHaloAt`, which cancels that offset, so the pieces can use their room coordinates unchanged. This holds as long as the halo stays at its place and at scale 1. Whether the bulb script animates the halo still has to be checked; if it scales the halo, the lit room would scale with it.

Drawing order decides whether a twin covers its dark picture. Each twin takes the dark piece's order plus one: the wall goes from -20 to -19, the cord from -6 to -5, the shelf from -4 to -3 and the bin from -2 to -1. The lit wall is still behind the halo, so the disc remains as a brighter patch around the lamp. The socket at order 2 stays above all of them and keeps its colour, which suits the housing of the lamp. The lit shelf at -3 deserves a look against whatever lies on the shelf at that moment.

Captions need care. A `Look` without a label shows the object's name, so a twin called `LitBin` would suddenly be captioned with that name. `LitPiece` therefore fills a missing label with the piece's own name, and the bin still reads "Bin". The wall, cord and shelf go through `Flat`, which sets an empty label, and an empty label is a present value, so `value_or` leaves them without a caption.

Shadows make the light read as coming from somewhere. The direction runs from the socket at (0, 4.55) to the piece, normalised and multiplied by a throw of 0.4. The shadow has the piece's size and shape, black at alpha 0.25, at order -12, which is above the lit wall and below the halo. The bin and the shelf get one. The wall has nothing behind it to receive a shadow, and the cord hangs above the socket, so a shadow thrown from there would look wrong.

Take the bin at (-3.768, 0.3). Today it is (90, 110, 100) before and after the lamp comes on, with nothing behind it but the wall and, once the halo is active, the edge of the disc. Afterwards it becomes (150, 178, 160) when the halo is activated. The vector from the lamp is (-3.768, -4.25), about 5.68 long, so the shadow moves by about (-0.27, -0.30) and its centre lands near (-4.03, 0.00). Its left edge is near -4.93, still inside the wall's -5.4. The shelf's shadow falls the other way, to about (4.03, -1.84), and its right edge near 5.23 also stays on the wall.

A point low on the wall, say (5, -8), shows the main gain. Today it has the colour (84, 84, 110) whether the lamp is on or off, because it is far outside the disc. With the lit wall it is (206, 198, 168) once the halo is active. Before that moment the same point is still (84, 84, 110), since the dark pieces are made with the same names, places, sizes, colours and orders, and in the same sequence under `Room`.

A test should load the scene and check that `LitRoom` is inactive in the hierarchy at the start, then activate the halo and check that the lit wall, cord, bin and shelf sit at the world positions of their dark counterparts, one order higher. It should also pin that only the bin and the shelf have shadows, each farther from the socket than its piece. Checking that `BinMouth` is still a child of the dark bin is worthwhile too, because the returned builder is what it hangs from.

@@ -2,8 +2,9 @@
 // on: switch it off, unscrew the old bulb by dragging sideways over it
 // (left lowers it), throw the broken bulb into the bin, put the new bulb
 // from the shelf under the socket, screw it in (drag right), and switch on.
-// The lit room gives way to the second screen, where the paper wipes the
-// smudged mirror clean.
+// The lamp's light then fills the room: the wall, the cord, the bin and the
+// shelf take their lit colours. The lit room gives way to the second screen,
+// where the paper wipes the smudged mirror clean.
 #include <string>
 #include <vector>
 
@@ -38,6 +39,13 @@
 constexpr float kWaiting = 14.5f;  // the second screen waits to the right
 constexpr Vector2 kMirrorAt{0, 1.2f};
 constexpr Vector2 kSmudgeSize{4.6f, 4.48f};
+// The lamp's socket: shadows fall away from it.
+constexpr Vector2 kLampAt{0, 4.55f};
+constexpr float kShadowThrow = 0.4f;  // how far, in world units
+constexpr Vector2 kHaloAt{0, 2.2f};
+constexpr int kHaloOrder = -10;
+// Shadows lie on the lit wall, under the halo.
+constexpr int kShadowOrder = kHaloOrder - 2;
 // The second screen is drawn over the first.
 constexpr int kOverRoom = 20;
 
@@ -54,6 +62,48 @@
     eng::AudioSource* source = kit::LoopSound(object, clip, /*playsAtStart=*/true);
     source->volume = volume;
     return source;
+}
+
+// A still piece of the room: its place and its picture in the dark, the
+// colour it takes in the lamp's light, and whether it throws a shadow on
+// the wall then.
+struct RoomPiece {
+    std::string name;
+    Vector2 at;
+    Look look;
+    Color lit;
+    bool throwsShadow = false;
+};
+
+// The piece as the room starts, in the dark.
+ObjectBuilder DarkPiece(const ObjectBuilder& room, const RoomPiece& piece) {
+    return Make(piece.name, room).At(piece.at).Look(piece.look);
+}
+
+// The piece's shadow on the wall, thrown away from the lamp.
+void PieceShadow(const ObjectBuilder& litRoom, const RoomPiece& piece) {
+    const Vector2 away = (piece.at - kLampAt).normalized();
+    Make(piece.name + "Shadow", litRoom).At(piece.at + away * kShadowThrow)
+        .Look(Flat({.size = piece.look.size, .shape = piece.look.shape,
+                    .color = Color(0.0f, 0.0f, 0.0f, 0.25f), .order = kShadowOrder}));
+}
+
+// The piece in the lamp's light: the same picture and caption in the lit
+// colour, one order above the dark one, which it covers.
+void LitPiece(const ObjectBuilder& litRoom, const RoomPiece& piece) {
+    Look look = piece.look;
+    look.color = piece.lit;
+    look.label = piece.look.label.value_or(piece.name);
+    look.order = piece.look.order + 1;
+    Make("Lit" + piece.name, litRoom).At(piece.at).Look(look);
+    if (piece.throwsShadow) PieceShadow(litRoom, piece);
+}
+
+// The lit pieces hang under the halo, so they show when the bulb activates
+// it; their root undoes the halo's offset, so they keep their room places.
+void LightRoom(const ObjectBuilder& halo, const std::vector<RoomPiece>& pieces) {
+    auto litRoom = Make("LitRoom", halo).At(-kHaloAt);
+    for (const RoomPiece& piece : pieces) LitPiece(litRoom, piece);
 }
 
 void BuildLevel107(eng::Scene&) {
@@ -67,20 +117,31 @@
 
     // ---- the dark room with the ceiling lamp ----
     auto room = Make("Room", level);
-    Make("Wall", room).At(0, 0).Look(Flat({.size = {10.8f, 19.2f}, .shape = PlaceholderShape::Rectangle,
-                                      .color = Color::FromBytes(84, 84, 110), .order = -20}));
-    Make("Cord", room).At(0, 5.6f).Look(Flat({.size = {0.12f, 1.6f}, .shape = PlaceholderShape::Rectangle,
-                                         .color = Color::FromBytes(30, 30, 30), .order = -6}));
-    Make("Socket", room).At(0, 4.55f).Look({.size = {1.7f, 0.9f}, .color = Color::FromBytes(60, 60, 60),
-                                            .label = "Socket", .order = 2});
+    const RoomPiece wallPiece{.name = "Wall", .at = {0, 0},
+                              .look = Flat({.size = {10.8f, 19.2f}, .shape = PlaceholderShape::Rectangle,
+                                            .color = Color::FromBytes(84, 84, 110), .order = -20}),
+                              .lit = Color::FromBytes(206, 198, 168)};
+    DarkPiece(room, wallPiece);
+    const RoomPiece cordPiece{.name = "Cord", .at = {0, 5.6f},
+                              .look = Flat({.size = {0.12f, 1.6f}, .shape = PlaceholderShape::Rectangle,
+                                            .color = Color::FromBytes(30, 30, 30), .order = -6}),
+                              .lit = Color::FromBytes(58, 54, 48)};
+    DarkPiece(room, cordPiece);
+    Make("Socket", room).At(kLampAt).Look({.size = {1.7f, 0.9f}, .color = Color::FromBytes(60, 60, 60),
+                                           .label = "Socket", .order = 2});
     auto sparks = Make("Sparks", room).At(1.1f, 4.9f).Look({.size = {1.0f, 1.0f}, .shape = PlaceholderShape::Circle,
                                                             .color = Color::FromBytes(255, 140, 40), .label = "zap!",
                                                             .order = 3});
-    auto bin = Make("Bin", room).At(-3.768f, 0.3f).Look({.size = {1.8f, 2.4f}, .color = Color::FromBytes(90, 110, 100),
-                                                          .order = -2});
+    const RoomPiece binPiece{.name = "Bin", .at = {-3.768f, 0.3f},
+                             .look = {.size = {1.8f, 2.4f}, .color = Color::FromBytes(90, 110, 100), .order = -2},
+                             .lit = Color::FromBytes(150, 178, 160), .throwsShadow = true};
+    auto bin = DarkPiece(room, binPiece);
     auto binMouth = Make("BinMouth", bin).At(0, 1.393f);
-    Make("Shelf", room).At(3.82f, -1.5f).Look(Flat({.size = {2.4f, 0.4f}, .shape = PlaceholderShape::Rectangle,
-                                               .color = Color::FromBytes(150, 110, 70), .order = -4}));
+    const RoomPiece shelfPiece{.name = "Shelf", .at = {3.82f, -1.5f},
+                               .look = Flat({.size = {2.4f, 0.4f}, .shape = PlaceholderShape::Rectangle,
+                                             .color = Color::FromBytes(150, 110, 70), .order = -4}),
+                               .lit = Color::FromBytes(214, 164, 108), .throwsShadow = true};
+    DarkPiece(room, shelfPiece);
 
     // The switch starts on, sparking; it is wide enough for its caption.
     auto switchObject = Make("Switch", room).At(3.6f, 2.8f)
@@ -150,9 +211,10 @@
     auto lit = Make("LitBulb", room).At(0, Level107_Screwing::kIn).Hidden()
                    .Look(Flat({.size = kBulbSize, .shape = PlaceholderShape::Ellipse,
                           .color = Color::FromBytes(255, 240, 120), .order = 1}));
-    auto halo = Make("Halo", room).At(0, 2.2f).Hidden()
+    auto halo = Make("Halo", room).At(kHaloAt).Hidden()
                     .Look(Flat({.size = {7.0f, 7.0f}, .shape = PlaceholderShape::Circle,
-                           .color = Color(1.0f, 0.95f, 0.6f, 0.35f), .order = -10}));
+                           .color = Color(1.0f, 0.95f, 0.6f, 0.35f), .order = kHaloOrder}));
+    LightRoom(halo, {wallPiece, cordPiece, binPiece, shelfPiece});
     bulb->trfActives = {lit.transform(), halo.transform()};
 
     // ---- the second screen: the smudged mirror ----
